When a sale document is saved, its fiscal receipt is printed before the save's transaction, carrying the number the save is about to give. If no number can be drawn, for example because the date lies in a year that cannot be coded or the series of that year is full, the sale still goes to the fiscal printer under number 0. The save then refuses, leaving a receipt that no document stands behind. In that case nothing should go to the printer, and the save should go on and report the reason itself. Documents that can be numbered must get the same receipt as today.

RunFiscalSaleForDocument runs before the save's transaction, so that the receipt can carry the number the document is about to receive. ExpectedNumber draws that number through NextDocNumber, outside the save's locks. When NextDocNumber returns a nonzero code or sets next.failed, ExpectedNumber returns 0, and its comment says that the save then tells why. The trouble is that this 0 is passed straight to DocumentSaleHead as if it were a number. The sale is built, its lines are filled in and FiscalSaveDocument is called, although the failure is already known at that point.

This order matters because a printed fiscal receipt cannot be taken back the way a transaction can. The save has its own outcome for a year in which no number can be given, kNoNumber, and then it writes nothing. On a configured printer the operator can therefore end up with a receipt numbered 0 and no document for it. If the operator corrects the date and saves again, a second receipt goes out for the same goods.

The root of this is that 0 is an ordinary int32_t, and nothing in the type makes the caller look at it. I could keep the 0 and compare against it in RunFiscalSaleForDocument, but the next reader would still have to know the convention. A std::optional<int32_t> states the failure in the signature, and the number has to be unwrapped before DocumentSaleHead can take it. ExpectedNumber sits in the unnamed namespace, so changing its return type reaches no other file. I also move the building of the sale into a helper that takes a number already drawn, which leaves the function with a plain sequence: draw, stop if there is no number, build, print.

The next question is which FiscalAnswer to give when there is no number. kGivenUp stands for the operator's refusal to save without the printer, and here nobody has been asked anything. The caller would probably stop quietly and the operator would never learn the reason. kNotNeeded lets the save continue to its own numbering, where the same condition is met under the locks and reported. It is also the harmless answer for a document that does not go to a printer at all, because such a document has to reach the save in any case.

Two examples show the difference. Take a retail sale dated in 1995, a year below the coded range that starts at 1996. Today next.failed leads to 0, and a configured printer receives the sale under that 0. With the new lines ExpectedNumber is empty, FiscalSaveDocument is not called and the answer is kNotNeeded. Now take a sale in 2024 where the highest number of the series is 41. The draw gives number 42 of that year, coded 469762090, both before and after, and DocumentSaleHead receives the same arguments as now.

One edge remains, and I accept it. If the draw fails only for a moment in the table layer and the save's own draw then succeeds, the document is saved without a receipt and without the fiscal mark. That can be put right, since the later fiscalisation, FiscaliseDocument, prints documents that do not hold the mark yet. A receipt for a document that was never saved has no such remedy. The other known race, where another operator's save takes the expected number in between, stays as the comment on ExpectedNumber describes it.

A test should configure a printer that records what it receives, then run a header dated outside the coded years and expect kNotNeeded with nothing recorded. A second case with a valid date should expect one sale under the next number, with the lines of quantity 0 left out as they are now. It is also worth checking through the full save that the first case ends in kNoNumber, since that is where the operator learns the reason.

@@ -1,4 +1,6 @@
 // Where the save meets the fiscal sale flow and the payments.
+#include <optional>
+
 #include "documents/fiscalise.h"
 #include "documents/numbering.h"
 #include "documents/payments.h"
@@ -11,13 +13,13 @@
 
 // The number the save is about to give, drawn as the save draws it but
 // outside its locks: another operator's save in between makes the save give
-// the next one. 0 when none can be drawn (the save then says why).
-int32_t ExpectedNumber(int32_t warehouse, const DocumentHeader& header, const NumberingSettings& numbering) {
+// the next one. Empty when none can be drawn: the table layer failed, the
+// year of the date cannot be coded, or its series is full or broken.
+std::optional<int32_t> ExpectedNumber(int32_t warehouse, const DocumentHeader& header,
+                                      const NumberingSettings& numbering) {
+  const ShortText table = NumberTablePath(header.kind, warehouse, numbering);
   NextNumber next;
-  if (NextDocNumber(header.date, header.kind, NumberTablePath(header.kind, warehouse, numbering), numbering, next) !=
-          0 ||
-      next.failed)
-    return 0;
+  if (NextDocNumber(header.date, header.kind, table, numbering, next) != 0 || next.failed) return std::nullopt;
   return next.coded;
 }
 
@@ -32,14 +34,25 @@
   return out;
 }
 
+// The sale of the document under the number coded, which must have been
+// drawn; lines of quantity 0 are left out.
+FiscalSale FiscalSaleOf(const DocumentHeader& header, int32_t coded, std::span<const DocLine> lines) {
+  FiscalSale sale = DocumentSaleHead(header.kind, coded, header.mark, header.contractor);
+  for (const DocLine& line : lines)
+    if (line.quantity != 0) sale.lines.push_back(FiscalLineOf(line));
+  return sale;
+}
+
 }  // namespace
 
 FiscalAnswer RunFiscalSaleForDocument(int32_t warehouse, const DocumentHeader& header, std::span<const DocLine> lines,
                                       const NumberingSettings& numbering) {
-  FiscalSale sale =
-      DocumentSaleHead(header.kind, ExpectedNumber(warehouse, header, numbering), header.mark, header.contractor);
-  for (const DocLine& line : lines)
-    if (line.quantity != 0) sale.lines.push_back(FiscalLineOf(line));
+  // A printed receipt cannot be taken back, so a document that gets no number
+  // does not reach the printer: the save goes on, draws the number again
+  // under its locks and says why there is none.
+  const std::optional<int32_t> coded = ExpectedNumber(warehouse, header, numbering);
+  if (!coded) return FiscalAnswer::kNotNeeded;
+  const FiscalSale sale = FiscalSaleOf(header, *coded, lines);
   switch (FiscalSaveDocument(CurrentFiscalConfig(), header.payment, sale)) {
     case FiscalSaveOutcome::kPrinted: return FiscalAnswer::kPrinted;
     case FiscalSaveOutcome::kGiveUp: return FiscalAnswer::kGivenUp;
